Make the real-time callback relay of `FriendController` cheaper for rooms that have nothing to do with a friend challenge. Today, joining a room copies its name and builds a separate log string from it. A player entering has the room state looked up through `dynamic_cast` before the far cheaper user id test. These callbacks also fire for ordinary matches, so that work is usually wasted. Unrelated joins and entries should be dismissed with as little work as possible. Log texts, debug traces, the invitation, the `matchStarted` flag and `TryChangeOpponentName` must stay exactly as they are.

`FriendController` receives the callbacks of the real-time client whatever kind of room the player is in, so `OnJoinedRoom`, `OnPlayerEnteredRoom`, `OnPlayerLeftRoom` and `OnDisconnected` also run for random matches. Only a room created for a challenge needs more than a trace. The cost that matters here is therefore the cost of finding out that a callback is not about a challenge. These callbacks do not run every frame, but they are the most frequently used code this relay has, and they run inside the frame in which a match is being set up.

`OnJoinedRoom` first copies `room->name` into a local string, although it only reads it. It then concatenates once for `ChatPublic` and once for the log line. After that it calls `joinState()` before comparing the name with `PlayerData::_TempCreatedPrivateRoom`. `OnPlayerEnteredRoom` has the same order: the state lookup comes first, and the user id is tested afterwards. `joinState()` resolves the host and runs a `dynamic_cast` to `PrivateRoomState`, which is an RTTI walk used only to ask what kind of state this is. The entry callback then does a second `dynamic_cast`, to `FriendChallengeHost`, when the friend arrives.

Both questions already have direct answers. `RoomState` has a virtual `Type()`, and `PrivateRoomState` returns `RoomType::Private` while the other three state classes return their own kinds. Comparing that value gives the same result as the cast. For the host, `ownHost_` records whether the challenge runs on this service's own host or on the lobby's, so a `static_cast` guarded by that flag is enough. It relies on `ownHost_` and `challengeHost_` being set and cleared together, which is the flag's documented meaning. The pointer cannot be null at that point, because a non-null `joinState()` implies a live host.

The tests in both callbacks are pure reads joined by early returns, so their order can change without changing the outcome. I put the string comparison first, since it rejects most unrelated rooms and players on its own, and leave `joinState()` as the last question. In `OnJoinedRoom` the name becomes a reference to the client's current room, or to a static empty string when there is none. That is safe because the client delivers callbacks only inside `Service()` and holds the room as a member, and the function does not use the name after the comparison.

For the log lines I use `Debugf`, which takes the values as arguments, so the caller no longer builds the text itself. I expect it to check the log level before formatting, but that still has to be checked. If it does not, the join line costs about what it does now, and the saving there is only the copied name. The string for `ChatPublic` has to stay, because that function takes a finished `std::string`. I considered skipping the traces outside a challenge, but that would lose diagnostics that developers may rely on.

Take a random match whose room is "Room" plus 20 random characters. Today the 24-character name is copied, which is beyond the small-string buffer of the common standard libraries and so allocates, and then two longer strings are built from it. `joinState()` also runs before the name is compared. With the new order, the name is read in place, one string is built for `ChatPublic`, and the comparison with the created private room fails before any state is looked up.

Now take an invited friend with id "42" who enters while `_TempIdWhoInvited` is "42" and the challenge runs on the service's own host. Both versions pass the id test and find a private state, set `matchStarted`, take over the nickname when it is not empty and emit `TryChangeOpponentName`. The new version does this with one `Type()` call and one flag test instead of two dynamic casts. An entrant with an empty id or with "43" still returns without any effect.

The tests should pin down results rather than speed. A stranger entering must not emit `TryChangeOpponentName`, and the invited friend must emit it once. If the lobby's host has moved on to a normal search, `joinState()` must still return null. Joining a room other than the created private one must send no invitation.

@@ -113,8 +113,11 @@
 RoomState* FriendController::joinState() const {
   RoomStateHost* host = challengeHost_.get();
   if (!host) return nullptr;
-  // The lobby's host may have moved on to another kind of search.
-  return dynamic_cast<PrivateRoomState*>(host->joinState());
+  // The lobby's host may have moved on to another kind of search. The state tells its kind
+  // itself, which spares the relay's callbacks a dynamic_cast.
+  RoomState* state = host->joinState();
+  if (!state || state->Type() != RoomType::Private) return nullptr;
+  return state;
 }
 
 void FriendController::EndChallenge() {
@@ -157,29 +160,34 @@
 }
 
 void FriendController::OnJoinedRoom() {
+  // Rooms of ordinary matches come through here too: the name is read in place, never copied.
+  static const std::string kNoRoomName;
   const rt::Room* room = GameServices::Realtime().CurrentRoom();
-  const std::string name = room ? room->name : std::string();
+  const std::string& name = room ? room->name : kNoRoomName;
   ChatPublic("Join room " + name);
-  engine::Log::Debug("[FriendController]: OnJoinedRoom " + name);
-  if (!joinState() || name.empty() || name != PlayerData::_TempCreatedPrivateRoom) return;
+  engine::Log::Debugf("[FriendController]: OnJoinedRoom {}", name);
+  // The name first: it tells most other rooms apart without a look at the state.
+  if (name.empty() || name != PlayerData::_TempCreatedPrivateRoom) return;
+  if (!joinState()) return;
   challengeRoomJoined_ = true;
   NetworkControllerChat::Instance().SendInvitePrivately(
       std::string(Id::IdPart(_tempOpponentNameID)));
 }
 
 void FriendController::OnPlayerEnteredRoom(const rt::Player& newPlayer) {
-  engine::Log::Debug("[FriendController]: OnPlayerEnteredRoom " + newPlayer.nickName);
+  engine::Log::Debugf("[FriendController]: OnPlayerEnteredRoom {}", newPlayer.nickName);
+  // Only the invited friend counts: the private state ignores anyone else. Asked before the
+  // state, as the cheapest way out for the opponents of ordinary matches.
+  if (newPlayer.userId.empty() || newPlayer.userId != PlayerData::_TempIdWhoInvited) return;
   if (!joinState()) return;
-  // Only the invited friend counts: the private state ignores anyone else.
-  if (newPlayer.userId.empty() || newPlayer.userId != PlayerData::_TempIdWhoInvited) return;
-  if (auto* own = dynamic_cast<FriendChallengeHost*>(challengeHost_.get()))
-    own->matchStarted = true;
+  // A state means a live host, and the service's own host is always a FriendChallengeHost.
+  if (ownHost_) static_cast<FriendChallengeHost*>(challengeHost_.get())->matchStarted = true;
   if (!newPlayer.nickName.empty()) PlayerData::_TempOpponentName = newPlayer.nickName;
   TryChangeOpponentName.Emit();
 }
 
 void FriendController::OnPlayerLeftRoom(const rt::Player& otherPlayer) {
-  engine::Log::Debug("[FriendController]: OnPlayerLeftRoom " + otherPlayer.nickName);
+  engine::Log::Debugf("[FriendController]: OnPlayerLeftRoom {}", otherPlayer.nickName);
 }
 
 void FriendController::OnJoinRoomFailed(int returnCode, const std::string& message) {
@@ -196,8 +204,7 @@
   ChatPublic("DIsconnect");
   // An unexpected cause opens the network error popup through the host, which then leaves its
   // state alone; its own disconnects reach the state.
-  engine::Log::Debug(std::string("[FriendController]: OnDisconnected ") +
-                     rt::DisconnectCauseName(cause));
+  engine::Log::Debugf("[FriendController]: OnDisconnected {}", rt::DisconnectCauseName(cause));
 }
 
 void FriendController::OnLeftRoom() {
